The button tests for the printer tab put the same line count in the spin edits of all three stations, so a paper feed button that reads another station's edit still passes. The roll feed button is tested only while every edit holds 1, and the starting value is checked for the roll edit alone.

Please make these tests prove that each of the three feed buttons sends the count from its own station's edit, both at the starting value and after the edits are changed. Existing checks must stay, and a failing case should still be identifiable by name.

The parameterized test clicks each mechanics button and compares the frame the emulator receives with the one the case expects. Three of those buttons, `actPrtRollLF`, `actPrtSlipLF` and `actPrtValidLF`, carry a line count, and the tab has one spin edit per station for it. The natural mistake in such a tab is a copied handler that still reads its neighbour's edit, and that is the mistake this test cannot detect today.

The cause is the single `lines` number in `TMechanicsCase`. When it is not zero, the loop writes it into `edtPrtRollLines`, `edtPrtSlipLines` and `edtPrtValidLines` alike, and the comment there says this is so the test need not know which edit a button reads. That is convenient, but which edit a button reads is part of its behaviour. The extension in the frame proves the station, while the count proves nothing about where it came from.

Take `actPrtSlipLF` as it stands. Its case has 3 lines, so all three edits hold 3 and the expected frame is `Wire(0x0701, 1, {"3"})`. A handler that took its count from the roll edit would send the same "3" and pass. If the edits hold 2, 3 and 5 for roll, slip and validation, the correct handler still sends "3", but the faulty one sends "2" and the comparison of fields fails.

The roll button has a second gap. Its only case leaves `lines` at 0, so every edit keeps its starting value and the expected count is "1". Reading another edit, or sending a fixed 1, would look the same in this test. With the counts 2, 3 and 5 the roll button has to send "2", which neither of those faults produces. The three numbers therefore have to differ from the starting 1 as well as from each other.

I want the case itself to say what each station's edit holds, so I replace the single number with a small struct of three counts, `TLineCounts`. Zero keeps its present meaning of leaving the edit as the tab starts it, now for each edit separately. The buttons that feed no paper then write `{}` in that position. Every row of the table has to change because the member's type changes, but the non-feed rows keep their captions, loaded stations and expected frames.

A smaller alternative is to set 1, 3 and 5 in every case, which happens to fit the three counts expected now. I decide against it because the roll button would still be tested only with 1. Another is a separate test that triggers the three feed actions in turn. That would either repeat the click, caption, message box and frame count checks or do without them, whereas extra rows in the table get all of them with a fresh fixture for each case.

I also want to keep the untouched starting value covered, since the first click in a fresh tab is a case of its own. So each feed button gets two rows, one with the edits untouched and expecting "1", and one with the distinct counts. For the slip and validation buttons the untouched row is new. The tab's header documents the edits as whole numbers from 1 up, 1 at start, so this expectation rests on the stated contract and not on a guess.

The precondition has to grow along with that. At present only `edtPrtRollLines` is checked to start at 1, and that was enough while the roll row was the only one to depend on a starting value. Now the slip and validation rows depend on it too, so I check all three edits before any is changed. I write three separate expectations because a failure then names the edit that is wrong, which a loop over pointers would not do.

Two rows for one action raise a naming problem. The suite builds the test name from `action` alone, and gtest requires the names within an instantiation to be unique. I add a `variant` member, empty by default, which is appended to the generated name and to the printed form of a case. Only the rows with distinct counts set it, to "OwnCount", so all the present test names survive. The plain slip and validation names now stand for the starting value, and their former counts of 3 and 5 move to the new names.

In the test body, the loop pairs each edit with its count and calls `setValue` only for a count other than zero. It uses `std::pair`, so I include `<utility>` directly. The loaded paper stays as it is for the feeds: the slip rows keep station 0 and the validation rows keep station 1, because the emulator probably refuses to feed a station that holds no paper. Both rows of a button need the same setup for that reason.

What the finished tests pin down is that the count on the wire follows the button's own edit, at 1 and at a value that no other edit holds. The first argument and the extension stay as each row already expects them, and one click must still send exactly one frame without a message box. Nothing in the program changes. I expect the new rows to pass with the tab as it is, provided each handler reads the edit named after its station, and a failure there would point to a real wiring fault.

@@ -1,5 +1,7 @@
 // The "Impresora" tab against the emulator: each button's command and
 // arguments as the printer receives them.
+
+#include <utility>
 
 #include <QPushButton>
 #include <QSpinBox>
@@ -15,20 +17,33 @@
 using test::PrinterTabsTest;
 using test::Wire;
 
+// What goes into each station's spin edit before the click; 0 leaves the edit as the tab
+// starts it, at 1.
+struct TLineCounts {
+    int roll = 0;
+    int slip = 0;
+    int valid = 0;
+};
+
+// Different from each other and from the starting 1, so the count on the wire tells which edit
+// it came from.
+constexpr TLineCounts kDistinctLines{2, 3, 5};
+
 // One mechanics button: the action it is tied to, its caption, its setup, and the frame the
 // printer must receive.
 struct TMechanicsCase {
     const char* action;
     const char* caption;  // of its button
-    int lines;    // put in the station's spin edit first; 0 leaves it at 1
+    TLineCounts lines;
     int loaded;   // paper in the slip (0) or validation (1) station; -1 none
     TFieldList wire;
+    const char* variant = "";  // tells apart the cases of one action; part of the test's name
 };
 
-// Lets gtest print a failing case by its action name.
+// Lets gtest print a failing case by its action name and variant.
 std::ostream& operator<<(std::ostream& os, const TMechanicsCase& c)
 {
-    return os << c.action;
+    return os << c.action << c.variant;
 }
 
 class PrinterTabCommands : public PrinterTabsTest, public ::testing::WithParamInterface<TMechanicsCase> {};
@@ -37,13 +52,17 @@
 {
     const TMechanicsCase& c = GetParam();
     TPrinterTab& tab = *Form().tabPrinter;
-    // Precondition: a fresh tab starts its roll spin edit at 1.
+    // Precondition: a fresh tab starts the spin edits of all three stations at 1.
     EXPECT_EQ(tab.edtPrtRollLines->value(), 1);
-    if (c.lines) {
-        // All three stations' edits get the count, so the test need not know which edit a button
-        // reads.
-        for (QSpinBox* spin : {tab.edtPrtRollLines, tab.edtPrtSlipLines, tab.edtPrtValidLines})
-            spin->setValue(c.lines);
+    EXPECT_EQ(tab.edtPrtSlipLines->value(), 1);
+    EXPECT_EQ(tab.edtPrtValidLines->value(), 1);
+    // Each edit gets its own station's count, so a button that reads another station's edit
+    // sends the wrong one.
+    for (const auto& [spin, count] : {std::pair{tab.edtPrtRollLines, c.lines.roll},
+                                      std::pair{tab.edtPrtSlipLines, c.lines.slip},
+                                      std::pair{tab.edtPrtValidLines, c.lines.valid}}) {
+        if (count)
+            spin->setValue(count);
     }
     // The emulator's slip station holds -1, 0 or 1 as given by the case, so the eject buttons find
     // paper where they expect it.
@@ -67,21 +86,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PrinterTabCommands,
-    ::testing::Values(TMechanicsCase{"actPrtRollLF", "Avanzar papel", 0, -1, Wire(0x0701, 0, {"1"})},
-                      TMechanicsCase{"actPrtCutPaper", "Cortar papel", 0, -1, Wire(0x0702, 0)},
-                      TMechanicsCase{"actPrtLoadSlip", "Cargar papel", 0, -1, Wire(0x0703, 0)},
-                      TMechanicsCase{"actPrtCancelWaitSlip", "Cancelar espera", 0, -1, Wire(0x0705, 0)},
-                      TMechanicsCase{"actPrtEjectNormSlip", "Expulsión normal", 0, 0, Wire(0x0704, 0x0000)},
-                      TMechanicsCase{"actPrtEjectRevSlip", "Expulsión reversa", 0, 0, Wire(0x0704, 0x0100)},
-                      TMechanicsCase{"actPrtSlipLF", "Avanzar papel", 3, 0, Wire(0x0701, 1, {"3"})},
-                      TMechanicsCase{"actPrtLoadValid", "Cargar papel", 0, -1, Wire(0x0703, 1)},
-                      TMechanicsCase{"actPrtCancelWaitValid", "Cancelar espera", 0, -1, Wire(0x0705, 0)},
-                      TMechanicsCase{"actPrtEjectNormValid", "Expulsión normal", 0, 1, Wire(0x0704, 0x0001)},
-                      TMechanicsCase{"actPrtEjectRevValid", "Expulsión reversa", 0, 1, Wire(0x0704, 0x0101)},
-                      TMechanicsCase{"actPrtValidLF", "Avanzar papel", 5, 1, Wire(0x0701, 2, {"5"})},
-                      TMechanicsCase{"actPrtOpenCshDrw1", "Abrir cajón de dinero 1", 0, -1, Wire(0x0707, 0)},
-                      TMechanicsCase{"actPrtOpenCshDrw2", "Abrir cajón de dinero 2", 0, -1, Wire(0x0707, 1)}),
-    [](const auto& info) { return std::string(info.param.action); });
+    ::testing::Values(TMechanicsCase{"actPrtRollLF", "Avanzar papel", {}, -1, Wire(0x0701, 0, {"1"})},
+                      TMechanicsCase{"actPrtRollLF", "Avanzar papel", kDistinctLines, -1, Wire(0x0701, 0, {"2"}), "OwnCount"},
+                      TMechanicsCase{"actPrtCutPaper", "Cortar papel", {}, -1, Wire(0x0702, 0)},
+                      TMechanicsCase{"actPrtLoadSlip", "Cargar papel", {}, -1, Wire(0x0703, 0)},
+                      TMechanicsCase{"actPrtCancelWaitSlip", "Cancelar espera", {}, -1, Wire(0x0705, 0)},
+                      TMechanicsCase{"actPrtEjectNormSlip", "Expulsión normal", {}, 0, Wire(0x0704, 0x0000)},
+                      TMechanicsCase{"actPrtEjectRevSlip", "Expulsión reversa", {}, 0, Wire(0x0704, 0x0100)},
+                      TMechanicsCase{"actPrtSlipLF", "Avanzar papel", {}, 0, Wire(0x0701, 1, {"1"})},
+                      TMechanicsCase{"actPrtSlipLF", "Avanzar papel", kDistinctLines, 0, Wire(0x0701, 1, {"3"}), "OwnCount"},
+                      TMechanicsCase{"actPrtLoadValid", "Cargar papel", {}, -1, Wire(0x0703, 1)},
+                      TMechanicsCase{"actPrtCancelWaitValid", "Cancelar espera", {}, -1, Wire(0x0705, 0)},
+                      TMechanicsCase{"actPrtEjectNormValid", "Expulsión normal", {}, 1, Wire(0x0704, 0x0001)},
+                      TMechanicsCase{"actPrtEjectRevValid", "Expulsión reversa", {}, 1, Wire(0x0704, 0x0101)},
+                      TMechanicsCase{"actPrtValidLF", "Avanzar papel", {}, 1, Wire(0x0701, 2, {"1"})},
+                      TMechanicsCase{"actPrtValidLF", "Avanzar papel", kDistinctLines, 1, Wire(0x0701, 2, {"5"}), "OwnCount"},
+                      TMechanicsCase{"actPrtOpenCshDrw1", "Abrir cajón de dinero 1", {}, -1, Wire(0x0707, 0)},
+                      TMechanicsCase{"actPrtOpenCshDrw2", "Abrir cajón de dinero 2", {}, -1, Wire(0x0707, 1)}),
+    [](const auto& info) { return std::string(info.param.action) + info.param.variant; });
 
 TEST_F(PrinterTabsTest, ALineCountBeyondWhatTheCommandCarriesIsRefusedUnsent)
 {
